Listing the pages of a Targa file, or asking it for a page it does not have, costs as much as decoding the picture. The decoder stores every pixel value even when the caller has said that it does not want the pixels, which is wasteful for large pictures. When the pixels of the picture are not wanted, report its width and height without storing its colour map or pixel values. A file whose colour map or pixel data ends too early must still fail then, with the same error text as a full decode gives. Pictures whose pixels are wanted must come out as they do today.

The decoder receives a `Pictures` object that knows the request, and `WantsNext()` on it tells whether the pixels of the next page are wanted. The present code never asks. Once `CheckSize` has accepted the header, it expands the colour map, allocates `values` for the whole picture and fills it. The picture built from those values is then probably dropped inside `push_back`, which is documented to drop unwanted pixels at once.

The decoder contract already has the alternative: `Skip(width, height)` adds a page whose size is known and whose pixels were not wanted. Two kinds of request should benefit. One is a probe that asks for the sizes of the pages. The other is a request for a later page index, which a one-picture format cannot satisfy. I need no new interface, only a decoder that uses the existing one.

The simplest version would call `Skip` right after `CheckSize`, since the size is known there. I reject it because it changes results. Today a file that is cut off in its pixel data throws `DecodeError` even during a probe, and the loader then reports a placeholder with a reason. With an early return, the same file would be listed as a good page and would turn into a placeholder only when somebody loads it. A probe and a load should agree about damage, so the short path still has to move through the data to the end of the picture.

For uncompressed data that is nearly free. Take a 4000 x 3000 picture at 24 bits. `count` is 12,000,000 and `bytes` is 3, so today `values` takes 36,000,000 bytes and receives a full copy of the pixel data, whatever the caller wants. On the new path the decoder compares the same 36,000,000 with `in.Remaining()`, advances the reader and records the size. Nothing is copied.

Run-length data has no length field, so the packets must be walked. If that same picture has one colour throughout and is coded in full runs, it has 12,000,000 / 128 = 93,750 packets of 4 bytes each. The new path reads 93,750 header bytes and steps over the value after each one, where the present code expands them to 36,000,000 bytes. Files made mostly of short packets gain less, but they still avoid the allocation and the copying.

Two loops over the same packets could drift apart, and the delicate part is the header byte: the low seven bits plus one, clipped to the pixels still missing, and the high bit for a repeated value. I therefore put that interpretation into `NextPacket`, which returns a `Packet` with `run` and `repeat`, and both the reading loop and `SkipValues` use it. The clipping matters for skipping too. A literal packet that claims more pixels than are missing consumes only the missing ones today, and a walk that skipped the full claim could report a cut-off file where a load succeeds.

I also considered a single loop with a `wanted` test around each copy. It needs fewer new lines, but it makes `values` an empty vector in one mode and puts a condition beside each `memcpy`. A separate `SkipValues` keeps the reading loop about reading, and the shared `NextPacket` removes the main argument against having two loops.

The error texts need care, because a page's `reason` carries the decoder's own words. There are two checks with the text "TGA: pixel data cut short" now: one for run-length data with fewer than `count / 128` bytes left, and one for uncompressed data with fewer bytes left than the values need. I fold them into one comparison against `least`, placed before the two paths separate, so both paths throw that text for the same inputs. Later in the run-length data a shortage shows up in the reader itself. `Take` calls `Skip` internally, so the message is "unexpected end of file" whichever of the two I use.

A damaged example confirms this. Consider a 200 x 1 run-length picture at 24 bits whose data is 0xFF, three value bytes, 0xC7 and then only two bytes. `count / 128` is 1 and seven bytes remain, so the first check passes. The first packet gives 128 pixels, which leaves 72. The second header asks for 71 + 1 = 72 pixels and needs three bytes where two remain. The present code throws "unexpected end of file" from `Take`, and the new walk throws the same text from `Skip`. With the last byte present, the walk ends at exactly 200 pixels and the page is recorded as 200 x 1.

The colour map lies between the identification field and the pixels, so the short path must get past it as well. The check on the entry size stays ahead of both paths, so a bad `map_bits` is still refused. After it, the unwanted case skips `entry * map_length` bytes instead of filling `map`. If the map is cut off, the reader throws the same "unexpected end of file" as the entry-by-entry reading does. `map_first` plays no part here, because it only shifts where entries are stored, not how many bytes the file holds.

I ask `WantsNext()` once, before the map, and keep the answer in `wanted`. Nothing is added to `out` between that point and the decision after the length check, so the answer cannot become stale. A request for the encoder parameters alone probably still counts as wanting the page, in which case it takes the full path as before. I leave that alone, since the task is about pixels that are not wanted.

When the pixels are wanted, the output should not change. The map is filled by the same `Expand` calls, the values are copied by the same `memcpy` calls, and `run` has the same value as before. The one difference is that, for uncompressed data, the length is now compared before `values` is allocated instead of after, and this leaves the thrown error as it is.

Tests should compare a probe with a load of the same bytes. For plain, run-length and colour-mapped pictures, the probed width and height must equal those of the loaded picture. For data cut off in the map, in uncompressed pixels and in the middle of a packet, the probe must report a placeholder with the same reason text that a full decode throws. One more case should end with a literal packet that claims more pixels than the picture has left, with bytes present for only the missing ones, and both calls must accept it. Finally, asking for page 1 of a valid one-picture file must still give the placeholder.

@@ -1,7 +1,8 @@
 // Targa: our own small decoder, as Debian has no library for it. Colour
 // mapped, true colour (15, 16, 24, 32 bits) and grey pictures, plain or
 // run-length encoded, in any of the four row and column orders. Alpha is
-// composited on white.
+// composited on white. When the caller does not want the pixels, the data is
+// only walked to its end, so that a damaged file fails as it does when read.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,34 @@
     }
 }
 
+// One packet of a run-length encoded picture.
+struct Packet {
+    std::size_t run;  // pixels the packet gives
+    bool repeat;      // one value for the whole run, else one value per pixel
+};
+
+// Reads the header of the next packet when `missing` pixels are still to come. The low seven bits
+// give 1 to 128 pixels, clipped to the missing ones, so a packet that runs past the end of the
+// picture gives no pixel too many. The high bit marks a repeated value.
+Packet NextPacket(ByteReader& in, std::size_t missing) {
+    const int header = in.U8();
+    return {std::min<std::size_t>((header & 127) + 1, missing), (header & 128) != 0};
+}
+
+// Moves past the values of `count` pixels of `bytes` bytes each without storing them. Packets that
+// end too early fail with the same error as when they are read.
+void SkipValues(ByteReader& in, bool rle, std::size_t count, int bytes) {
+    if (!rle) {
+        in.Skip(count * bytes);
+        return;
+    }
+    while (count > 0) {
+        const auto [run, repeat] = NextPacket(in, count);
+        in.Skip(repeat ? std::size_t(bytes) : run * bytes);
+        count -= run;
+    }
+}
+
 }  // namespace
 
 void DecodeTga(const Source& src, Pictures& out) {
@@ -59,6 +88,9 @@
     if (base == 3 && bits != 8 && bits != 16) throw DecodeError("TGA: bad grey size");
     CheckSize(width, height, src.limits);
     in.Skip(std::size_t(id_length));
+    // Without a wish for the pixels (a request for sizes, or for another page) the map and the
+    // pixel values are passed over, not stored.
+    const bool wanted = out.WantsNext();
 
     std::vector<std::uint8_t> map;  // blue, green, red, alpha per entry
     if (map_type == 1) {
@@ -66,35 +98,41 @@
             throw DecodeError("TGA: bad colour map entry size");
         // Bytes per map entry, rounded up, so 15 bits take 2 bytes.
         const int entry = (map_bits + 7) / 8;
-        // The map is sized from index zero, so a pixel value can index it directly; entries below
-        // map_first stay zero. A map is read even for true-colour or grey pictures, which skips
-        // past it.
-        map.assign(std::size_t(map_first + map_length) * 4, 0);
-        for (int i = 0; i < map_length; ++i)
-            Expand(in.Take(std::size_t(entry)), map_bits, false,
-                   &map[std::size_t(map_first + i) * 4]);
+        if (wanted) {
+            // The map is sized from index zero, so a pixel value can index it directly; entries
+            // below map_first stay zero. A map is read even for true-colour or grey pictures,
+            // which skips past it.
+            map.assign(std::size_t(map_first + map_length) * 4, 0);
+            for (int i = 0; i < map_length; ++i)
+                Expand(in.Take(std::size_t(entry)), map_bits, false,
+                       &map[std::size_t(map_first + i) * 4]);
+        } else {
+            in.Skip(std::size_t(entry) * map_length);
+        }
     }
 
     // The pixel values in file order, then placed by the orientation bits.
     const int bytes = (bits + 7) / 8;
     const std::size_t count = std::size_t(width) * height;
-    // A run packet gives at most 128 pixels: refuse a claim the data cannot
-    // meet before allocating for it.
-    if (rle && in.Remaining() < count / 128) throw DecodeError("TGA: pixel data cut short");
+    // Plain pixels need all their bytes, and a run packet gives at most 128
+    // pixels: refuse a claim the data cannot meet before allocating for it.
+    const std::size_t least = rle ? count / 128 : count * bytes;
+    if (in.Remaining() < least) throw DecodeError("TGA: pixel data cut short");
+    if (!wanted) {
+        SkipValues(in, rle, count, bytes);
+        out.Skip(width, height);
+        return;
+    }
     std::vector<std::uint8_t> values(count * bytes);
     if (!rle) {
-        if (values.size() > in.Remaining()) throw DecodeError("TGA: pixel data cut short");
         std::memcpy(values.data(), in.Take(values.size()), values.size());
     } else {
         std::size_t n = 0;
         while (n < count) {
-            const int header = in.U8();
-            // The low seven bits give 1 to 128 pixels, clipped to the pixels still missing so a
-            // packet that runs past the end cannot overflow values.
-            const std::size_t run = std::min<std::size_t>((header & 127) + 1, count - n);
-            // With the high bit set, one value is repeated for the whole run; otherwise the run's
-            // values follow literally.
-            if (header & 128) {
+            // The run is clipped to the pixels still missing, so it always fits into values.
+            const auto [run, repeat] = NextPacket(in, count - n);
+            // Either one value is repeated for the whole run, or the run's values follow literally.
+            if (repeat) {
                 const std::uint8_t* v = in.Take(std::size_t(bytes));
                 for (std::size_t i = 0; i < run; ++i)
                     std::memcpy(&values[(n + i) * bytes], v, bytes);
